In the accessibility test, a definition file that loads wrongly does not end the test that opened it. The failure is recorded, but the remaining steps run on against a table that is not the one they expect, so the useful message is followed by misleading ones. The load is also judged by its entry count alone, so stale contents with the right count go unnoticed. A test should end at a bad load and say what is wrong with the count, the identifiers or the texts. Please also cover loading another file with the same number of entries.

The helper `open` writes a definition file, opens it in the editor and then checks `entryCount()` with `QCOMPARE`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `open`, not the test slot. Control goes back to the slot, which carries on as though its table had been loaded. All three calls of `open` are bare statements, so none of them reacts.

Take `theGridFollowsMovesAndEdits`, which opens `numberedEntries(4, "t", true)`, and suppose only 3 of the 4 entries load. Today `open` records 3 against 4 and returns, and the slot goes on to activate the window and query the accessible grid. Whatever fails later is a consequence of the bad load, yet it reads like an accessibility fault. With the new lines, `open` returns "3 entries loaded, not 4", the `QCOMPARE` in the slot compares that text with an empty `QString`, and the slot ends on that line.

The second weakness is that the count is the only thing compared. Suppose the table holds "n1" and "n2", and a file with "p1" and "p2" is opened but the grid keeps its old rows. `entryCount()` is 2 and `entries.size()` is 2, so the present check is satisfied. With the new lines, the identifiers in column 1 agree, because `numberedEntries` gives 1001 and 1002 for either prefix. Column 3 of row 1 holds "n1" rather than "p1", so the result is "Row 1 does not hold the text of its entry".

I could keep `open` void and follow each call with a test of `QTest::currentTestFailed()`. That works, but it relies on every future caller remembering an extra line, which is the same kind of omission as the present one. Returning a `bool` would stop the slot but lose the reason. Returning a description keeps both: an empty string means the load is right, and anything else is shown by the `QCOMPARE` as the actual value, at the line of the test that asked for the file. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning.

The comparisons inside `open` go from coarse to fine. It first asks whether the temporary folder is valid, because without one there is no sensible path to write to. Then come the entry count and the grid's row count, and only after those the individual rows. The row count has to be `count + 1`, since grid row 0 holds the titles and entry `i` of the vector lies in grid row `i + 1`. Checking the counts first means the loop reads only rows that are in the table.

I compare the bytes from `cell()` with the bytes in `entries`, not with any displayed text. "Caf\xE9" is therefore compared as the byte that was written, and the conversion to Unicode stays a matter for the accessibility checks themselves. That separation is useful: if `open` is satisfied and a cell's name is still wrong, the fault lies between the grid and the accessible interface. For a wrong text the message gives the row but not the contents, because those bytes are in a code page and printing them as they stand could mislead.

The reload at the end of `theGridFollowsMovesAndEdits` goes from the earlier table to one of 2 rows, so there the row count changes along with the texts. I add a further load of 2 entries with the prefix "p", where the number of rows stays the same and only the texts differ. The names of the cells in column 3 should then read "p1" and "p2". An accessible cell that kept an earlier text would show up here, even though nothing about the table's shape has changed.

The existing checks after each load stay as they are, including the one that the lost row's cell is invalid. I keep the new name checks to the text column, because column 1 has just been hidden through the menu at that point, and what a hidden cell answers is a separate question. Identifiers are still compared on that load, but through the grid's own data, which column widths probably do not affect.

@@ -46,11 +46,27 @@
   QTemporaryDir dir_;
   platform::StringGrid* grid() { return mainUi().table; }
 
-  void open(const std::vector<std::pair<std::int32_t, std::string>>& entries) {
+  // Opens a file of `entries` in the editor and compares the grid with them. Gives what is
+  // wrong, or an empty text: a check failing in here would leave this function alone, so the
+  // test itself makes it, as QCOMPARE(open(...), QString()), and ends there.
+  [[nodiscard]] QString open(const std::vector<std::pair<std::int32_t, std::string>>& entries) {
+    if (!dir_.isValid()) return "No temporary folder: " + dir_.errorString();
     const std::string path = dir_.filePath("a11y.def").toStdString();
     guitest::writeDefFile(path, entries);
     guitest::openInEditor(path);
-    QCOMPARE(mainWindow()->entryCount(), static_cast<int>(entries.size()));
+    const int count = static_cast<int>(entries.size());
+    if (mainWindow()->entryCount() != count)
+      return QString("%1 entries loaded, not %2").arg(mainWindow()->entryCount()).arg(count);
+    if (grid()->rowCount() != count + 1)  // the title row is one more
+      return QString("%1 grid rows for %2 entries").arg(grid()->rowCount()).arg(count);
+    for (int row = 1; row <= count; ++row) {
+      const auto& [id, text] = entries[static_cast<std::size_t>(row - 1)];
+      if (grid()->cell(1, row) != std::to_string(id))
+        return QString("Row %1 does not hold the identifier %2").arg(row).arg(id);
+      if (grid()->cell(3, row) != text)
+        return QString("Row %1 does not hold the text of its entry").arg(row);
+    }
+    return QString();
   }
 
  private slots:
@@ -126,7 +142,7 @@
   // The main grid: one table row per entry, four columns titled by the title row, each cell
   // holding its text; the children are the cells row by row, the titles first.
   void theGridIsATable() {
-    open({{7001, "Hello"}, {7002, "Caf\xE9"}, {7003, "EndOfFile!"}});
+    QCOMPARE(open({{7001, "Hello"}, {7002, "Caf\xE9"}, {7003, "EndOfFile!"}}), QString());
     QAccessibleInterface* iface = accessibleOf(grid());
     QCOMPARE(iface->role(), QAccessible::Table);
     QAccessibleTableInterface* table = iface->tableInterface();
@@ -177,7 +193,7 @@
   // The current cell is the focused child while the grid has the focus; edits and moves show
   // in the cells as they happen; a shorter table lets its lost rows go.
   void theGridFollowsMovesAndEdits() {
-    open(guitest::numberedEntries(4, "t", true));
+    QCOMPARE(open(guitest::numberedEntries(4, "t", true)), QString());
     mainWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
     QAccessibleInterface* iface = accessibleOf(grid());
@@ -218,11 +234,17 @@
     QVERIFY(!table->cellAt(0, 3)->state().invisible);
 
     // A smaller file: the rows that are gone are gone, the others read the new texts.
-    open(guitest::numberedEntries(2, "n", false));
+    QCOMPARE(open(guitest::numberedEntries(2, "n", false)), QString());
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(iface->childCount(), 12);
     QVERIFY(cell->state().invalid);  // row 3 of the old table
     QCOMPARE(table->cellAt(1, 3)->text(QAccessible::Name), QString("n2"));
+
+    // A file of as many entries: the table keeps its shape, its cells read the new texts.
+    QCOMPARE(open(guitest::numberedEntries(2, "p", false)), QString());
+    QCOMPARE(table->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+      QCOMPARE(table->cellAt(r, 3)->text(QAccessible::Name), QString("p%1").arg(r + 1));
   }
 
   // The import table selects whole rows: a screen reader hears rows selected.
